The PortKey type record cannot read back everything it writes. A key whose member has no known kind, such as `PortKey("no host", "no kind")`, has the text `/host/no host/no kind`, but `fromStrRep` refuses that text with a `Vel::RangeException`. The type interface promises that the two directions reverse each other, so generic tools lose such keys.

`fromStrRep` should give back the equal key for the text of any non-empty key, so an unfamiliar kind under `/host` is no longer an error there. Empty text and text that no key is written as stay refused, with the same message. `PortKey::fromJsonPointer` keeps accepting exactly what it accepts today.

The type record of `PortKey` has two directions. `toStrRep` writes the JSON pointer of a key, and `fromStrRep` parses a text by calling `PortKey::fromJsonPointer`, throwing `Vel::RangeException` when that gives nothing. The comment beside it says that `toStrRep` writes the same pointer form back, and `VelType::strRep` is documented as the reverse of `fromStrRep`. That holds for ports, port groups and MLAG ports, but not for the rest of the keys this class can hold.

The gap comes from keys without a known kind. The comment at the top says that a member without a known kind prefix is kept whole with kind none, so these are legitimate keys, and edges can carry them. Their pointers fail in `fromJsonPointer` in one of two ways. Either `fourTokens` refuses them because they have only three tokens, or the comparison with `kPort`, `kPortGroup` and `kMlag` refuses them because the third token is some other word.

Take `PortKey("no host", "no kind")`. Its member has no slash, so its text is `/host/no host/no kind`. Today the loop in `fourTokens` takes `host`, `no host` and `no kind`, then finds the pointer empty on the fourth round and returns `std::nullopt`, so `fromStrRep` throws. With the new parsing, the host token is `no host`, the kind token is `no kind` and the name is absent. The member is therefore `no kind`, and the result equals the key that was written.

A member with a slash fails at the other check. `PortKey("leaf-1", "lag/a/b")` should be written as `/host/leaf-1/lag/a~1b`, since the member is probably split at its first slash only and the second one is escaped. Today this gives four tokens, but `lag` is none of the three kind texts, so the result is again nothing. In the new version the tokens unescape to `lag` and `a/b`, which join to `lag/a/b`, and the two-argument constructor receives the same member as before.

The obvious fix would be to make `fromJsonPointer` itself more generous. I decide against that. Its comment states plainly that only pointers with one of the three kind texts are accepted, and callers probably use it to recognise pointers to real port bases. The broken promise is the one made by the type record, so the wider reading belongs in `fromStrRep`, and the public function keeps its present answers.

I also do not want two parsers for one format. A file-local `keyWrittenAs` reads the pointer of any non-empty key, whatever its kind, and `fromStrRep` uses it directly. `fromJsonPointer` calls the same function and then drops a key whose kind is none. For a four-token pointer with a known kind, the joined member begins with that kind and a slash, so the member constructor should take it apart into the same kind and name that are passed separately today. The price is one short joined string per parse, which I accept for having a single set of rules.

The tokeniser has to allow for the missing name. A fixed array of four views cannot express that, so I replace `fourTokens` with a small struct whose `name` is optional, filled by a helper that takes one token off the front at a time. The first token must be `host`, the host and kind tokens must be present, and nothing may remain after the optional name. A fifth segment is therefore still refused, and empty tokens still pass the tokeniser. With the array gone, its header has no further use here.

Wider parsing must not turn into accepting spellings that no key is written with. `/host/leaf-1/a~1b` is the interesting case, because its kind token unescapes to `a/b`. A member `a/b` would be written as `/host/leaf-1/a/b`, so accepting the escaped spelling would give one key two texts. Worse, `/host/leaf-1/port~1x` would turn into a key of kind `port` and slip through `fromJsonPointer`, which refuses it today. So I refuse any pointer whose unescaped kind token contains a slash.

The empty key needs a decision as well. Its text is the empty string, and the tokeniser refuses that as it does now, in line with what the header says about `fromJsonPointer`. The pointer `/host//` has an empty host and an empty member, which would construct the empty key, although the empty key is never written that way. I check `key.empty()` and refuse it. That check also means that `fromJsonPointer` can look at `data_->kind()` without testing for null first.

One consequence deserves to be stated openly. A misspelled kind such as `/host/leaf-1/prot/eth-1` now reads through `fromStrRep` as a key without a known kind, where it used to raise an exception. This cannot be avoided if the conversion is to be reversible, because that text is exactly what `PortKey("leaf-1", "prot/eth-1")` is written as. Code that wants only real port bases still has `fromJsonPointer`, which refuses it.

The exception type and message stay as they are, since the example in the message is still a good one for someone typing a key. Two comments would become false or incomplete, though. The one at the top says that `fromJsonPointer` parses the pointers back without any restriction, and the one in the record ties refusal to what `fromJsonPointer` cannot parse. I reword both so that they say which function reads which pointers.

Tests should pin down the round trip through the record for a member without a slash, a member with an unknown kind, an empty member under a named host, and names containing `~` and `/`. They should also check that `fromStrRep` still throws for the empty text, `/host//`, a fifth segment, a bad escape and an escaped slash in the kind token. Finally, `fromJsonPointer` should still give nothing for `/host/a/b` and for `/host/a/lag/b`, so that the stricter function does not loosen unnoticed.

@@ -2,12 +2,12 @@
  * Implements PortKey, which names a port base by host name, kind and name and keeps their hash.
  * The member text joins kind and name as kind/name; a member without a known kind prefix is kept
  * whole with kind none. Ordering treats keys as if their member texts were joined, without
- * building them. JSON pointers take the form /host/<host>/<kind>/<name> with RFC 6901 escaping,
- * and fromJsonPointer parses them back.
+ * building them. JSON pointers take the form /host/<host>/<kind>/<name> with RFC 6901 escaping, or
+ * /host/<host>/<member> where the member has no slash. fromJsonPointer parses those of the three
+ * known kinds back; the type record reads the pointer of any key but the empty one.
  */
 #include "platform/NetworkTopologyV3/PortKey.h"
 
-#include <array>
 #include <cstddef>
 #include <ostream>
 
@@ -49,19 +49,53 @@
     return result;
 }
 
-// The tokens of a pointer that has exactly four, still escaped.
-std::optional<std::array<std::string_view, 4>> fourTokens(std::string_view pointer) noexcept {
-    std::array<std::string_view, 4> tokens;
-    for (std::string_view & token : tokens) {
-        // Each token must start with a slash and ends at the next one, so /host/h/port/p gives
-        // host, h, port and p. Empty tokens pass, and a fifth segment fails at the end check.
-        if (pointer.empty() || pointer.front() != '/') return std::nullopt;
-        pointer.remove_prefix(1);
-        token = pointer.substr(0, pointer.find('/'));
-        pointer.remove_prefix(token.size());
-    }
-    if (!pointer.empty()) return std::nullopt;
-    return tokens;
+// The tokens of a pointer under /host, still escaped.
+struct HostTokens {
+    std::string_view host;
+    std::string_view kind;                 // The whole member where there is no name.
+    std::optional<std::string_view> name;  // Absent where the member has no slash.
+};
+
+// Takes the next token off the front of `pointer`; nothing when no token begins there.
+std::optional<std::string_view> nextToken(std::string_view & pointer) noexcept {
+    // A token must start with a slash and ends at the next one.
+    if (!pointer.starts_with('/')) return std::nullopt;
+    pointer.remove_prefix(1);
+    std::string_view const token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    return token;
+}
+
+// The tokens of a pointer that has three or four, of which the first is host.
+std::optional<HostTokens> hostTokens(std::string_view pointer) noexcept {
+    // Example: /host/h/port/p gives h, port and p, and /host/h/m gives h and m. Empty tokens pass,
+    // and a fifth segment fails at the end check.
+    if (nextToken(pointer) != "host") return std::nullopt;
+    auto const host = nextToken(pointer);
+    auto const kind = nextToken(pointer);
+    auto const name = nextToken(pointer);
+    if (!host || !kind || !pointer.empty()) return std::nullopt;
+    return HostTokens{*host, *kind, name};
+}
+
+// The key, of a known kind or of none, whose JSON pointer is `pointer`; nothing for the empty text
+// and for one that no key is written as.
+std::optional<PortKey> keyWrittenAs(std::string_view pointer) {
+    auto const tokens = hostTokens(pointer);
+    if (!tokens) return std::nullopt;
+    std::optional<std::string> const host = unescaped(tokens->host);
+    std::optional<std::string> member = unescaped(tokens->kind);
+    // A member is written split at its first slash, so none stands escaped in the kind token.
+    if (!host || !member || member->find('/') != std::string::npos) return std::nullopt;
+    if (tokens->name) {
+        std::optional<std::string> const name = unescaped(*tokens->name);
+        if (!name) return std::nullopt;
+        member->append("/").append(*name);
+    }
+    PortKey key(*host, *member);
+    // The pointer /host// names nothing: the empty key is written as the empty text.
+    if (key.empty()) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -182,16 +216,11 @@
 }
 
 std::optional<PortKey> PortKey::fromJsonPointer(std::string_view pointer) {
-    auto const tokens = fourTokens(pointer);
-    if (!tokens) return std::nullopt;
-    auto const & [collection, host, kind, name] = *tokens;
+    std::optional<PortKey> key = keyWrittenAs(pointer);
     // Only pointers under host whose kind token is one of the three kind texts are accepted; other
     // pointers give no key.
-    if (collection != "host" || (kind != kPort && kind != kPortGroup && kind != kMlag)) return std::nullopt;
-    std::optional<std::string> const hostName = unescaped(host);
-    std::optional<std::string> const portName = unescaped(name);
-    if (!hostName || !portName) return std::nullopt;
-    return PortKey(*hostName, kind, Vel::Name(*portName));
+    if (key && key->data_->kind() == Kind::none) return std::nullopt;
+    return key;
 }
 
 std::ostream & operator<<(std::ostream & out, PortKey const & key) { return out << key.jsonPointer(); }
@@ -199,9 +228,10 @@
 constinit Vel::VelType const PortKey::_velType{{
     .name = "NetworkTopologyV3::PortKey",
     .fromStrRep = [](Vel::VelType const &, std::string_view text) -> Vel::GenericIf {
-        // Text that fromJsonPointer cannot parse is refused with Vel::RangeException; toStrRep
-        // writes the same pointer form back.
-        if (auto const key = PortKey::fromJsonPointer(text)) return Vel::GenericIf::wrap(*key);
+        // Reads what toStrRep writes for any key but the empty one, also for a key without a known
+        // kind, which fromJsonPointer does not accept. Other text is refused with
+        // Vel::RangeException.
+        if (auto const key = keyWrittenAs(text)) return Vel::GenericIf::wrap(*key);
         throw Vel::RangeException("expected a port key such as /host/leaf-1/port/eth-1, found \"" +
                                   std::string(text) + '"');
     },
